The shell helper functions at the top of the generated bash, zsh and fish completion scripts are hard to read and maintain in the C++ source. Their quotes and backslashes are escaped a second time for C++, so nobody can compare a helper with the shell code it produces, or paste it into a shell to try it, without undoing that escaping by hand. These helpers, which complete titles and paths and recognise a typed count, should read in the source as the shell code they are. The generated completion scripts must stay byte for byte the same.

The completion generators embed small shell functions as runs of ordinary string literals, one per output line except for one line split over two, with each output line closed by an explicit \n. There are five: `_cadro_items` and `_cadro_files` for bash, `_cadro_items` for zsh, and `__cadro_items` and `__cadro_after_count` for fish. They are fixed text with no table data spliced into them, so the C++ layer contributes only noise.

The noise is worst where shell quoting is already dense. In the bash `_cadro_items`, the line that appends a match has four double quotes of its own, and each carries a backslash for C++. The field separator is written as $'\\t' in the source, although the script contains $'\t'. A maintainer has to decide for each backslash whether it belongs to the shell or to C++, and a wrong guess still compiles and only shows up when somebody presses Tab.

Raw string literals fit this case, because C++ then takes the characters as they stand and each function except the fish `__cadro_items` can be copied straight between the source and a shell. They have been in the language since C++11 and need no header. Adjacent raw and ordinary literals are still concatenated, so the comment lines before each function and the "\n" separators after them can stay ordinary literals, and the surrounding expression keeps its shape.

The plain R"( form is not enough, because it ends at the first closing parenthesis followed by a double quote. The bash `_cadro_items` contains exactly that pair after "$title", and the zsh one contains it at the end of the quoted command substitution. I therefore use a delimiter named after the shell: bash, zsh or fish. Not every function strictly needs one, but using it everywhere means a later change to a helper cannot end the literal by accident, and it tells the reader which language follows. A short comment at the first use explains why it is there.

The fish `__cadro_items` has a trap. Its pattern is written with a single backslash, \"*\t$argv[1]\", so C++ turns \t into a real tab and the script holds an actual tab character between the asterisk and $argv[1]. The bash and zsh helpers differ: there the backslash is doubled, and the shell itself expands $'\t'. Copying the fish line into a raw literal as it stands would put a backslash and the letter t into the script. Fish does not expand \t inside double quotes, so the pattern would no longer match the tab between a title and its kind.

I could type a real tab inside the raw literal, but it would look like spaces in most editors, and a formatter or a careless retyping could replace it. Rewriting the fish pattern so that the shell expands the tab would also work, but it would alter the generated script, which is not the point here. Instead I close the raw literal after the asterisk, put in an ordinary "\t", and reopen it at $argv[1]. That line is less tidy than the others, but the tab stays visible, and a comment says why it is separate.

Two concrete inputs show that the text is preserved. In the bash separator, the present source characters $'\\t' yield $'\t' in the script; in the raw literal the source characters $'\t' yield the same $'\t'. In the fish pattern, the present \"*\t$argv[1]\" yields a quote, an asterisk, a tab, $argv[1] and a quote. The three concatenated pieces yield the same sequence, so for the argument thread both versions match lines ending in a tab followed by thread.

Line ends need the same care. Each function's raw text starts directly with the function's first line, because a line break after the opening parenthesis would put an extra blank line between the comment and the function. It closes on a line of its own, so the line break after the final brace or end takes the place of the old \n. The function bodies sit at their real shell indentation rather than at the C++ indentation, since any extra leading spaces would end up in the script. In `_cadro_files`, the elif line is currently split over two literals without a \n between them, so it is one line of output and has to be one line in the raw text too.

I leave the `_cadro` functions that follow the bash and zsh helpers alone. They are probably assembled from pieces of the command table, and raw literals broken up by concatenation would gain much less there. The helpers are the parts that stand alone as complete shell code, so they are where the clearer form pays off.

The check that matters is a comparison of the three generated completion files before and after, byte for byte, since any difference means a mistake in the transcription. A lasting test could pin the fish pattern's real tab and the $'\t' in the other two scripts, because those are the easiest characters to get wrong. Running each shell's syntax check over its script would be a useful addition, but it would not catch a lost tab, as the fish function would still parse.

@@ -383,25 +383,28 @@
         "\n"
         "# Appends the titles of the store's threads and to-dos of kind $1 (thread,\n"
         "# to-do or any) that complete $cur, quoted for the command line.\n"
-        "_cadro_items() {\n"
-        "    local title kind\n"
-        "    while IFS=$'\\t' read -r title kind; do\n"
-        "        [[ $1 == any || $kind == \"$1\" ]] && [[ $title == \"$cur\"* ]] &&\n"
-        "            COMPREPLY+=(\"$(printf '%q' \"$title\")\")\n"
-        "    done < <(timeout 2 cadro list --titles 2>/dev/null)\n"
-        "}\n"
+        // Raw text, as the shell reads it. The named delimiter is needed because shell code may
+        // itself contain a closing parenthesis followed by a double quote.
+        R"bash(_cadro_items() {
+    local title kind
+    while IFS=$'\t' read -r title kind; do
+        [[ $1 == any || $kind == "$1" ]] && [[ $title == "$cur"* ]] &&
+            COMPREPLY+=("$(printf '%q' "$title")")
+    done < <(timeout 2 cadro list --titles 2>/dev/null)
+}
+)bash"
         "\n"
         "# Appends the paths that complete $cur: directories for \"/\", else files\n"
         "# matching the glob $1 (any file when empty) and directories.\n"
-        "_cadro_files() {\n"
-        "    compopt -o filenames 2>/dev/null\n"
-        "    local path\n"
-        "    while IFS= read -r path; do COMPREPLY+=(\"$path\"); done < <(\n"
-        "        if [ \"$1\" = / ]; then compgen -d -- \"$cur\"\n"
-        "        elif [ -n \"$1\" ]; then compgen -d -- \"$cur\"; compgen -f -X \"!$1\" -- "
-        "\"$cur\"\n"
-        "        else compgen -f -- \"$cur\"; fi)\n"
-        "}\n"
+        R"bash(_cadro_files() {
+    compopt -o filenames 2>/dev/null
+    local path
+    while IFS= read -r path; do COMPREPLY+=("$path"); done < <(
+        if [ "$1" = / ]; then compgen -d -- "$cur"
+        elif [ -n "$1" ]; then compgen -d -- "$cur"; compgen -f -X "!$1" -- "$cur"
+        else compgen -f -- "$cur"; fi)
+}
+)bash"
         "\n"
         "_cadro() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=''\n"
@@ -478,12 +481,13 @@
         "\n"
         "# The titles of the store's threads and to-dos of kind $1 (thread, to-do or\n"
         "# any).\n"
-        "_cadro_items() {\n"
-        "    local -a lines\n"
-        "    lines=(${(f)\"$(timeout 2 cadro list --titles 2>/dev/null)\"})\n"
-        "    [[ $1 == any ]] || lines=(${(M)lines:#*$'\\t'$1})\n"
-        "    if (( $#lines )); then compadd -- ${lines%%$'\\t'*}; fi\n"
-        "}\n"
+        R"zsh(_cadro_items() {
+    local -a lines
+    lines=(${(f)"$(timeout 2 cadro list --titles 2>/dev/null)"})
+    [[ $1 == any ]] || lines=(${(M)lines:#*$'\t'$1})
+    if (( $#lines )); then compadd -- ${lines%%$'\t'*}; fi
+}
+)zsh"
         "\n"
         "_cadro() {\n"
         "    local -a commands\n"
@@ -572,19 +576,24 @@
         "\n"
         "# The titles of the store's threads and to-dos of kind $argv[1] (thread,\n"
         "# to-do or any), each with its kind as description.\n"
-        "function __cadro_items\n"
-        "    set -l lines (timeout 2 cadro list --titles 2>/dev/null)\n"
-        "    test $argv[1] = any; or set lines (string match -- \"*\t$argv[1]\" $lines)\n"
-        "    printf '%s\\n' $lines\n"
-        "end\n"
+        R"fish(function __cadro_items
+    set -l lines (timeout 2 cadro list --titles 2>/dev/null)
+    test $argv[1] = any; or set lines (string match -- "*)fish"
+        // fish does not expand \t inside double quotes, so the script holds the tab itself.
+        "\t"
+        R"fish($argv[1]" $lines)
+    printf '%s\n' $lines
+end
+)fish"
         "\n"
         "# True when the command line ends with OPTION and a count, after which the\n"
         "# rest of the option's value follows.\n"
-        "function __cadro_after_count -a option\n"
-        "    set -l tokens (commandline -opc)\n"
-        "    test (count $tokens) -ge 2; and string match -qr '^[0-9]+$' -- $tokens[-1]\n"
-        "    and test $tokens[-2] = $option\n"
-        "end\n"
+        R"fish(function __cadro_after_count -a option
+    set -l tokens (commandline -opc)
+    test (count $tokens) -ge 2; and string match -qr '^[0-9]+$' -- $tokens[-1]
+    and test $tokens[-2] = $option
+end
+)fish"
         "\n";
     // Program options are offered only while no command has been typed yet.
     for (const auto& option : programOptions())
